The view's corner label is always drawn at one fixed spot in the top-left corner. A visible overlay placed there is painted on top of it, so the label can no longer be read. A label longer than the view is wide just stops at the edge, with no sign that text is missing. The label should move along the top row to a place that visible overlays leave free. If the whole text fits nowhere, it should be shortened with a visible mark. Where there is no usable room, it should be drawn as today, and label() should still return the full text.

The label is drawn with its anchor at x = 6 and y = viewport.height - 4, using left and top alignment. Nothing in that call takes into account what else occupies the same pixels or how long the text is. The overlays are drawn last, after the decorations, as the comment at the top of the file says. An overlay in the top-left corner therefore paints straight over the label.

This is easy to reach in practice. InteractiveOverlay puts its rectangle 10 pixels from the view's edges, and its default anchor is the top-left corner. DisplayWidgetMulti sets the label "3D" on its 3D view, so a button added to that view with the default anchor would hide the label.

The second weakness is width. The text is passed to TextRenderer whole, whatever viewport.width is, so a long name in a narrow view is cut at the view's edge, possibly in the middle of a letter. A reader cannot tell whether "Head CT" is the whole label or the start of a longer one. Both weaknesses have the same cause, because the drawing code never asks how much of the top row is free, so I solve them together.

I considered drawing the label after the overlays, which would keep it on top. That only turns the problem round: the text would then run across a button's face, and neither would be easy to read. It would also break the documented order, in which overlays come last. Moving the label keeps the order as it is and leaves both readable.

Another option is to move the label down, below the overlay. A tall overlay would then push it far into the picture, over the data, and a second overlay in the left column would need the same treatment again. Staying in the top row keeps the label where users look for it, and the search becomes one-dimensional: sort the rectangles by x and collect the gaps between them.

The rectangles come from overlay->rect(viewport.width, viewport.height), the same call renderOverlays makes, and only for overlays that are visible. rect() remembers its result for mouse presses, so asking once more with the same size is harmless. Asking with a different size would not be, which is why I want a comment in renderOverlays stating that the two calls belong together. renderOverlays computes the rectangle before it calls update(), so an overlay that changes its size hint in update() does not make the two results differ within one frame.

freeLabelSpans treats a rectangle as an obstacle only when it reaches into the label's row, which runs from 4 to 24 pixels below the top edge. In these coordinates y counts upwards, so a rectangle misses the row when its y plus height is at or below the row's lower edge, or when its y is at or above the row's upper edge. The row height of 20 is my estimate of a generous line for font size 13. The real line height depends on the font, so this value still has to be checked on screen. A button in the bottom-left corner of a view of normal height has no influence.

Take a view of 400 by 300 pixels with a visible overlay at x = 10, y = 258, 64 wide and 32 high. At present the label starts at x = 6, so nearly all of a short text lies under the overlay. With the new rules the row spans y from 276 to 296 and the overlay reaches up to 290, so it is an obstacle. The gap before it would end at 10 - 6 = 4, which is left of the starting position 6, so it is dropped. The next gap starts at 10 + 64 + 6 = 80 and runs to 400, and the label is drawn at x = 80.

For the width, take a view 200 pixels wide without overlays and a label whose advance is 260 pixels. Today it starts at 6 and everything beyond the first 194 pixels is lost. The new code finds a single span from 6 to 200, also 194 pixels wide, sees that 260 does not fit, and removes characters from the end until the rest plus "..." measures at most 194. I let the last span run to the view's edge without a margin on purpose: a label that fits completely today, even if only just, is then still drawn whole.

When there are several gaps, placeLabel takes the first one from the left that holds the whole text. Only when none does is the text shortened, and then it goes into the widest gap, the leftmost one if two are equally wide. Showing the complete label a little further to the right seems better to me than showing half of it in the corner. A consequence is that a long label can end up to the right of an overlay at the top centre, which I accept.

Shortening has to respect UTF-8, since that is what TextRenderer expects. Cutting at an arbitrary byte could leave half a character, which would probably show up as a replacement glyph. The loop therefore steps back over continuation bytes, the ones whose top two bits are 10, before it tries a length. It tries one length after another and does not search by halves. Labels are short, and the loop runs only when the text does not fit, so the simpler form is enough. I use three full stops and not the single ellipsis character, because that avoids any question about the source file's encoding or the font.

There remains the case in which nothing sensible fits: an overlay across the whole row, a view only a few pixels wide, or a gap too small for one character plus the dots. shortenLabel then returns an empty string, or there is no span at all, and placeLabel falls back to the full label at x = 6. That is what happens today, so a tiny view does not lose the coloured pixels it has now.

The stored text must not change. setLabel keeps the string exactly as given and shortening happens only on what is drawn, so label() returns the full text and a view that grows shows it whole again at its next render. I want a short comment in setLabel saying so. The header describes the label as drawn in the top-left corner, which remains true whenever that corner is free and the text fits there. The font and its colour stay as they are.

A test should render a view with a label and a visible overlay in the top-left corner, and expect label-coloured pixels to the right of the overlay's rectangle. With the overlay hidden, or moved to the bottom, the label should be back at x = 6. A second test should give a narrow view a long label, with accented letters among the characters, and check that the drawn text ends before the right edge while label() still returns the full string. A third should use an overlay that fills the row and confirm that rendering still works.

@@ -3,6 +3,8 @@
  * and a list of visible data. render sets the viewport, scissor and depth state, then either
  * reuses a subclass's kept picture or clears and draws the data. After that come opaque objects,
  * then transparent ones back to front, then decorations with depth testing off, and overlays last.
+ * The label, one of the decorations, is placed in the part of the top row that visible overlays leave
+ * free, and is shortened when it fits nowhere as a whole.
  * Every visible tracking stream gets a GlTrackingStream owned here and watched by a frame clock,
  * which is either shared through setFrameClock or created on first use. Each object's change and
  * destroy signals are connected so the view redraws and drops objects that are destroyed.
@@ -10,9 +12,14 @@
 #include "gui/view/GlView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QOpenGLFunctions_3_3_Core>
-
+#include <QRect>
+
+#include "gl/Font.h"
 #include "gl/Functions.h"
 #include "gl/StateGuard.h"
 #include "gl/TextRenderer.h"
@@ -30,6 +37,15 @@
 {
 constexpr const char* kCategory = "GlView";
 
+constexpr int kLabelFontSize = 13;
+/// Pixels from the view's left and top edges to a label that no overlay pushes aside.
+constexpr int kLabelLeft = 6;
+constexpr int kLabelTop = 4;
+/// Height of the row kept clear for the label: a generous line of its font, in pixels.
+constexpr int kLabelRowHeight = 20;
+/// Pixels between the label and an overlay beside it.
+constexpr int kLabelGap = 6;
+
 /// Eye-space depth of an object's middle (larger is farther), for drawing transparent objects back to front.
 double depthOf(const GlObject& object, const Eigen::Matrix4d& modelView)
 {
@@ -38,6 +54,80 @@
     // negated because the eye looks along -z: a point 100 mm ahead has z = -100 and so depth 100.
     const Eigen::Vector3d middle = box.isEmpty() ? Eigen::Vector3d(object.matrix().block<3, 1>(0, 3)) : box.center();
     return -(modelView * middle.homogeneous()).z();
+}
+
+/// A free stretch of the label's row, in pixels from the view's left edge; `end` is the first pixel past it.
+struct LabelSpan
+{
+    int begin;
+    int end;
+    [[nodiscard]] int width() const { return end - begin; }
+};
+
+/// The text to draw for a label and where it starts, in pixels from the view's left edge.
+struct PlacedLabel
+{
+    std::string text;
+    int x;
+};
+
+/// The stretches of the label's row that none of the rectangles (pixels from the bottom-left) reaches, left to right.
+std::vector<LabelSpan> freeLabelSpans(std::vector<QRect> rects, int viewWidth, int viewHeight)
+{
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+    const int rowTop = viewHeight - kLabelTop;
+    std::vector<LabelSpan> spans;
+    int begin = kLabelLeft;
+    for (const QRect& r : rects)
+    {
+        // y counts upwards: a rectangle misses the row when it ends below it or starts above it.
+        if (r.isEmpty() || r.y() + r.height() <= rowTop - kLabelRowHeight || r.y() >= rowTop)
+            continue;
+        if (r.x() - kLabelGap > begin)
+            spans.push_back({ begin, r.x() - kLabelGap });
+        begin = std::max(begin, r.x() + r.width() + kLabelGap);
+    }
+    // No margin at the view's edge, so that a label that just fits is drawn whole.
+    if (viewWidth > begin)
+        spans.push_back({ begin, viewWidth });
+    return spans;
+}
+
+/// The longest start of a label that fits into `width` pixels with "..." after it; empty when not even one
+/// character does.
+std::string shortenLabel(const std::string& label, const GL::Font& font, int width)
+{
+    size_t length = label.size();
+    while (length > 0)
+    {
+        // Steps back by one whole UTF-8 character: its continuation bytes have the form 10xxxxxx.
+        --length;
+        while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80)
+            --length;
+        if (length == 0)
+            break;
+        std::string shortened = label.substr(0, length) + "...";
+        if (GL::TextRenderer::advance(shortened, font) <= width)
+            return shortened;
+    }
+    return {};
+}
+
+/// Puts a label into the first span that holds all of it, else shortened into the widest one. Without usable
+/// room it stays whole in the corner, where overlays or the view's edge may hide part of it.
+PlacedLabel placeLabel(const std::string& label, const GL::Font& font, const std::vector<LabelSpan>& spans)
+{
+    const int needed = GL::TextRenderer::advance(label, font);
+    const auto whole = std::find_if(spans.begin(), spans.end(),
+                                    [needed](const LabelSpan& span) { return span.width() >= needed; });
+    if (whole != spans.end())
+        return { label, whole->begin };
+    const auto widest = std::max_element(spans.begin(), spans.end(), [](const LabelSpan& a, const LabelSpan& b)
+                                         { return a.width() < b.width(); });
+    if (widest != spans.end())
+        if (std::string text = shortenLabel(label, font, widest->width()); !text.empty())
+            return { std::move(text), widest->begin };
+    return { label, kLabelLeft };
 }
 } // namespace
 
@@ -202,6 +292,7 @@
 
 void GlView::setLabel(std::string label)
 {
+    // Kept whole: a view without room for all of it shortens only what it draws.
     m_label = std::move(label);
     requestRedraw();
 }
@@ -288,11 +379,17 @@
         return;
     const GL::Viewport& viewport = info.viewState.viewport;
     GL::Font font;
-    font.size = 13;
+    font.size = kLabelFontSize;
     font.color = { 1.0, 0.85, 0.3, 1.0 };
-    // The label sits 6 px from the left edge and 4 px from the top.
-    GL::TextRenderer::render(viewport, m_label, Eigen::Vector2d(6, viewport.height - 4), font, GL::TextRenderer::Left,
-                             GL::TextRenderer::Top);
+    // Overlays are drawn later and would cover the label, so it goes beside the visible ones.
+    std::vector<QRect> covered;
+    for (const auto& overlay : m_overlays)
+        if (overlay->visible())
+            covered.push_back(overlay->rect(viewport.width, viewport.height));
+    const PlacedLabel placed =
+        placeLabel(m_label, font, freeLabelSpans(std::move(covered), viewport.width, viewport.height));
+    GL::TextRenderer::render(viewport, placed.text, Eigen::Vector2d(placed.x, viewport.height - kLabelTop), font,
+                             GL::TextRenderer::Left, GL::TextRenderer::Top);
 }
 
 void GlView::renderOverlays(const GL::Viewport& viewport)
@@ -302,7 +399,8 @@
         if (!overlay->visible())
             continue;
         // The overlay's rectangle is relative to this viewport, so the viewport origin is added to
-        // get its own sub-viewport. It is updated right before each render.
+        // get its own sub-viewport. It is updated right before each render. renderDecorations asks for
+        // the same rectangle, with the same view size, to keep the label clear of it.
         const QRect r = overlay->rect(viewport.width, viewport.height);
         overlay->overlay()->update();
         overlay->overlay()->render(GL::Viewport{ viewport.x + r.x(), viewport.y + r.y(), r.width(), r.height() });
